The record tests fix the image layout with bytes laid by hand, but only for the little-endian order. The big-endian image is the one meant for the RCX, and none of these tests holds its master, class or method records against hand-written bytes. Please make the record tests cover both orders with the same expected values, including the requests that must come back empty. Also show that reading a class record in the wrong order disturbs just its 16-bit fields. A failing test should say which order it ran in, so the reported names of these tests may change.

The three ImageRecords tests check the record readers against bytes whose positions and values are written down by hand. That makes them the strongest evidence for the layout, because no other code takes part in producing the input. Every reader call in them that takes an order passes ORDER_LE, however. The image two of them share is laid least significant byte first, and the method test puts the low byte of its signature at 224 and the high byte at 225.

The header of image/image.h says that ORDER_BE is the image for the RCX and ORDER_LE the one for the emulator. So the order missing from these tests is the one that the real device uses. The comment at the top of the file says that the last test reads back an image written by the builder. A round trip of that kind proves only that writer and reader agree: if both put a big-endian field in the wrong place, they still agree.

The master record shows what can slip through. In the little-endian image the constants position is 0x10, 0x01, which decodes to 272. In a big-endian image it has to be 0x01, 0x10. If a reader forgot to honour the order for that one field, it would return 0x1001, or 4097, for the big-endian bytes. The present ImageRecords tests never give it such bytes, so they would pass. With a hand-laid big-endian image the expectation of 272 fails at once.

The static state length is another useful value. It is 40000, or 0x9C40, chosen to lie above 32767 so that a signed 16-bit read shows. Laid big-endian it is 0x9C, 0x40, and reading those two bytes in the wrong order gives 0x409C, or 16540. The same expected numbers therefore serve both orders, and the existing expectations in the decode test can stay exactly as they are.

I want the big-endian image written out byte by byte. The shorter way is to take the little-endian image and swap each pair, or to have a small helper place 16-bit values in a given order. Either would put byte-order logic into the test, and a mistake there could hide a matching mistake in the reader. Two literal images cost some repetition, but they can be compared field by field, and the comments beside them say what each pair means.

So the existing function becomes hand_image_le, a parallel hand_image_be holds the other order, and hand_image takes an ImageOrder and picks one of them. Only the 16-bit fields differ between the two. The single bytes, such as the last class index 3, the super class 7 and the flags 0x0B, sit at the same offsets with the same values. Class 3 is copied to byte 46 in both, so both images are 56 bytes long.

To run the tests in both orders I prefer a parameterized suite to a loop inside each body. A loop would need an extra trace message to tell which order failed, and a failed ASSERT_TRUE in the first round would return from the test and leave the second order unchecked. With TEST_P each order is a test of its own, and a name function labels it BigEndian or LittleEndian. That function returns std::string, so I include the string header directly.

One consequence follows from GoogleTest itself: a suite cannot mix TEST with TEST_P on a fixture class. Once ImageRecords is a class derived from testing::TestWithParam, each test under that suite name has to become TEST_P. That suits the goal, since all three of them fix the order at present. The reported names also gain the instantiation prefix Orders and an order suffix, so a filter written as ImageRecords.* no longer matches and needs a leading wildcard.

The method record test deserves more than a change of order. At present it sets byte 226 to 7 and byte 228 to 9, and leaves the high bytes of exceptions_at and code_at at zero. A reader that took only the low byte of either field would still return 7 and 9. I give each of the three fields two different nonzero bytes: the signature stays 0x0105, exceptions_at becomes 0x0207 and code_at becomes 0x0309. A reader that dropped the high byte would then return 7 where 0x0207 is expected.

The position that the method test checks stays the same. The six bytes go to offset 224, which is 200 plus two records of 12 bytes, and they are written out once for each order. Record 3 still starts at 236 and would need bytes up to 248 in a 240-byte image, so it still has to come back empty. That refusal now holds in both orders.

The test of requests outside the image moves to both orders as well. The limits do not depend on the byte order: a master record needs 16 bytes, class 4 would end at 66 in a 56-byte image, and a method table at 45 would end at 57. The readers do take the order as an argument, though, and a separate path for one order could get its bounds wrong. The case at 44 plus 12, which ends exactly at 56 and must succeed, follows the same parameter.

I also want one test that reads an image in the wrong order on purpose. For class 3 the half size 0x1234 has to come back as 0x3412, the methods position 0x00C8 as 0xC800 and the fields position 0x0064 as 0x6400. The result is the same whether big-endian bytes are read as little-endian or the reverse. The four single-byte fields must stay 2, 3, 7 and 0x0B, which shows that they are read as bytes and not as halves of a swapped pair.

I use the class record for that test and leave out the master record. The header promises an empty class record only for a negative index or a record that passes the end, so a wrong order must still produce a record. The master record carries the magic, and an expectation there would say something about how a wrong magic is treated, which is a separate question. The class record has both 16-bit and single-byte fields, so it is enough to show the difference.

The opening comment needs a small correction too, because it should say that the ImageRecords tests lay out their bytes separately for each order, while the remark about the builder in the last test stays. No reader has to change for any of this. The new expectations follow from the documented layout and from the meaning of the two orders, so I expect them to hold for the readers as they stand.

@@ -3,11 +3,13 @@
  * The tests fix the layout: a 16-byte master record, then 10-byte class records, whose offsets
  * lead to one-byte field entries and 12-byte method records. A read that would pass the end of the
  * image must come back empty rather than partial. The expected values rest on bytes laid by hand,
- * and the last test uses the builder to write an image that the same readers take back.
+ * which the ImageRecords tests lay out separately for each order. The last test uses the builder
+ * to write an image that the same readers take back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -47,7 +49,7 @@
 }
 
 // A hand-laid little-endian image: every field distinct, so a swapped or shifted field shows.
-Bytes hand_image() {
+Bytes hand_image_le() {
   // Room for the master record and classes 0 to 3, 56 bytes in all; classes 0 to 2 stay zero.
   Bytes b(16 + 10 * 4, 0);
   const Bytes master = {0xF6, 0xCA,           // magic
@@ -69,9 +71,45 @@
   return b;
 }
 
-TEST(ImageRecords, DecodeEveryFieldAtItsOffset) {
-  const Bytes b = hand_image();
-  const auto m = image_master_record(b, ORDER_LE);
+// The same image with every 16-bit field laid most significant byte first.
+Bytes hand_image_be() {
+  Bytes b(16 + 10 * 4, 0);
+  const Bytes master = {0xCA, 0xF6,           // magic
+                        0x01, 0x10,           // constants at 272
+                        0x02, 0x20,           // statics at 544
+                        0x03, 0x30,           // static state at 816
+                        0x9C, 0x40,           // static state len 40000
+                        9,    9,    9, 9, 9,  // not interpreted
+                        3};                   // last class index
+  std::copy(master.begin(), master.end(), b.begin());
+  const Bytes class3 = {0x12, 0x34,  // size / 2
+                        0x00, 0xC8,  // methods at 200
+                        0x00, 0x64,  // fields at 100
+                        2,    3,     // num fields, num methods
+                        7,           // super
+                        0x0B};       // flags
+  std::copy(class3.begin(), class3.end(), b.begin() + 46);
+  return b;
+}
+
+// The two images are written out separately, so neither rests on a byte swap made by the test.
+Bytes hand_image(ImageOrder order) {
+  return order == ORDER_BE ? hand_image_be() : hand_image_le();
+}
+
+// The parameter is the order in which a test lays its bytes.
+class ImageRecords : public testing::TestWithParam<ImageOrder> {};
+
+std::string order_name(const testing::TestParamInfo<ImageOrder>& info) {
+  return info.param == ORDER_BE ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ImageRecords, testing::Values(ORDER_BE, ORDER_LE), order_name);
+
+TEST_P(ImageRecords, DecodeEveryFieldAtItsOffset) {
+  const ImageOrder order = GetParam();
+  const Bytes b = hand_image(order);
+  const auto m = image_master_record(b, order);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->magic, IMAGE_MAGIC);
   EXPECT_EQ(m->constants_at, 272);
@@ -81,7 +119,7 @@
   EXPECT_EQ(m->static_state_len, 40000);
   EXPECT_EQ(m->last_class_index, 3);
 
-  const auto c = image_class_record(b, 3, ORDER_LE);  // begins at byte 46
+  const auto c = image_class_record(b, 3, order);  // begins at byte 46
   ASSERT_TRUE(c);
   EXPECT_EQ(c->half_size, 0x1234);
   EXPECT_EQ(c->methods_at, 200);
@@ -97,26 +135,44 @@
   EXPECT_EQ(c->flags & C_INTERFACE, C_INTERFACE);
 }
 
+// Read in the wrong order, the two bytes of each 16-bit field change places, while the
+// single-byte fields keep their values.
+TEST_P(ImageRecords, WrongOrderSwapsOnlyTheSixteenBitFields) {
+  const Bytes b = hand_image(GetParam());
+  const ImageOrder wrong = GetParam() == ORDER_BE ? ORDER_LE : ORDER_BE;
+  const auto c = image_class_record(b, 3, wrong);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->half_size, 0x3412);
+  EXPECT_EQ(c->methods_at, 0xC800);  // 200 = 0x00C8
+  EXPECT_EQ(c->fields_at, 0x6400);   // 100 = 0x0064
+  EXPECT_EQ(c->num_fields, 2);
+  EXPECT_EQ(c->num_methods, 3);
+  EXPECT_EQ(c->super_class, 7);
+  EXPECT_EQ(c->flags, 0x0B);
+}
+
 // Method records are 12 bytes long, so record 2 starts at 200 + 2 * 12 = 224.
-TEST(ImageRecords, MethodRecordTwoOfATableAt200BeginsAt224) {
+TEST_P(ImageRecords, MethodRecordTwoOfATableAt200BeginsAt224) {
+  const ImageOrder order = GetParam();
   Bytes b(240, 0);
-  b[224] = 0x05;  // signature, low byte
-  b[225] = 0x01;
-  b[226] = 0x07;  // exceptions at
-  b[228] = 0x09;  // code at
+  // Signature, exceptions at, code at: no byte is zero, so a dropped high byte shows.
+  const Bytes method2 = order == ORDER_BE ? Bytes{0x01, 0x05, 0x02, 0x07, 0x03, 0x09}
+                                          : Bytes{0x05, 0x01, 0x07, 0x02, 0x09, 0x03};
+  std::copy(method2.begin(), method2.end(), b.begin() + 224);
   ClassRecord c{};
   c.methods_at = 200;
   c.num_methods = 3;
-  const auto m = image_method_record(b, c, 2, ORDER_LE);
+  const auto m = image_method_record(b, c, 2, order);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->signature, 0x0105);
-  EXPECT_EQ(m->exceptions_at, 7);
-  EXPECT_EQ(m->code_at, 9);
-  EXPECT_FALSE(image_method_record(b, c, 3, ORDER_LE));  // 236 + 12 > 240
-}
-
-TEST(ImageRecords, RequestsOutsideTheImageYieldNothing) {
-  const Bytes b = hand_image();  // 56 bytes
+  EXPECT_EQ(m->exceptions_at, 0x0207);
+  EXPECT_EQ(m->code_at, 0x0309);
+  EXPECT_FALSE(image_method_record(b, c, 3, order));  // 236 + 12 > 240
+}
+
+TEST_P(ImageRecords, RequestsOutsideTheImageYieldNothing) {
+  const ImageOrder order = GetParam();
+  const Bytes b = hand_image(order);  // 56 bytes
   ClassRecord far{};
   far.fields_at = 55;
   far.methods_at = 45;
@@ -126,17 +182,17 @@
     const char* what;
     bool present;
   } cases[] = {
-      {"master of 15 bytes", image_master_record(std::span(b).first(15), ORDER_LE).has_value()},
-      {"class -1", image_class_record(b, -1, ORDER_LE).has_value()},
-      {"class 4 (ends at 66)", image_class_record(b, 4, ORDER_LE).has_value()},
+      {"master of 15 bytes", image_master_record(std::span(b).first(15), order).has_value()},
+      {"class -1", image_class_record(b, -1, order).has_value()},
+      {"class 4 (ends at 66)", image_class_record(b, 4, order).has_value()},
       {"class 3 of a 55-byte image",
-       image_class_record(std::span(b).first(55), 3, ORDER_LE).has_value()},
-      {"class INT_MAX", image_class_record(b, INT_MAX, ORDER_LE).has_value()},
+       image_class_record(std::span(b).first(55), 3, order).has_value()},
+      {"class INT_MAX", image_class_record(b, INT_MAX, order).has_value()},
       {"field 1 at 55", image_field_entry(b, far, 1).has_value()},
       {"field -1", image_field_entry(b, far, -1).has_value()},
-      {"method 0 at 45 + 12", image_method_record(b, far, 0, ORDER_LE).has_value()},
-      {"method -1", image_method_record(b, far, -1, ORDER_LE).has_value()},
-      {"method INT_MAX", image_method_record(b, far, INT_MAX, ORDER_LE).has_value()},
+      {"method 0 at 45 + 12", image_method_record(b, far, 0, order).has_value()},
+      {"method -1", image_method_record(b, far, -1, order).has_value()},
+      {"method INT_MAX", image_method_record(b, far, INT_MAX, order).has_value()},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(c.present) << c.what;
@@ -145,7 +201,7 @@
   EXPECT_EQ(image_field_entry(b, far, 0), b[55]);
   far.methods_at = 44;
   // 44 + 12 = 56, so the record may end exactly where the image does.
-  EXPECT_TRUE(image_method_record(b, far, 0, ORDER_LE));
+  EXPECT_TRUE(image_method_record(b, far, 0, order));
 }
 
 TEST(ImageBuilder, RoundTripsInBothOrders) {
